Several failures in the main dialog leave the user guessing. When the host fails to deliver a zoomed or panned view, or the about or information box cannot open, the status line says nothing. OK and Cancel are silently ignored during a long operation, and a long status message loses its end, the part that says what went wrong. Please have the status line explain these cases and keep the end of long messages. A dialog that ends without OK or Cancel should also put back the opening settings, name and status text, even after an earlier host error.

The common thread is that this dialog learns about failures and then drops them. The zoom cases return whatever `ZoomTo` answers, and the pan case in the move handler calls `PanStep` and breaks. Neither looks at `*g->result` afterwards. A view request made through the host stores the host's answer as the call's result, so that field is where a refused view shows up.

That leftover value also does harm later. `RunMainDialogBox` enters its fallback branch only when `!accepted && *g->result == noErr`. Suppose a zoom leaves -108 in the result and the dialog then ends without OK or Cancel, for instance because headless input runs out. The condition is false, so the settings are not restored and the caller receives -108 instead of `userCanceledErr`. The function's contract promises the opening parameters back or `kMessageShown`, so a stale number from an earlier zoom must not decide this.

I fix this at both ends. Zooming and panning go through two small wrappers that clear the result, make the request, and then turn a remaining error into a status text while clearing it again. Clearing it first matters, because a zoom request that changes nothing may never reach the host, and an older error would then be blamed on it. The clearing is safe because OK and Cancel each store their own result, and the fallback branch does the same for the other endings.

In `RunMainDialogBox` I test how the dialog ended instead of what the result happens to hold. If `ended` is neither `kIdOkButton` nor `kIdCancelButton`, the fallback applies. With -108 left over and `ended` equal to `kDialogFailed`, the present lines keep -108 and the changed settings. The new lines restore the opening values and store `userCanceledErr`, or `kMessageShown` when there is a reason why the window could not open. I leave `accepted` as it is, so OK still needs a `noErr` result.

The same branch has a second gap. Cancel puts back the settings, `settingsName` and `statusText`, while the fallback restores only `p->s`. A dialog that ends the other way after a random look would therefore keep the new name beside the old settings. One helper for both paths removes the difference, and it also takes back any failure text that the dialog wrote meanwhile. The guard on `d.window` has to stay, because without a started dialog the snapshot is empty and restoring it would wipe the parameters.

For the wording I separate two cases. If the host answers `userCanceledErr`, the user stopped the delivery, and calling that an error would be misleading, so the line says that the host cancelled the view. Any other code gives a text such as "The host could not deliver the zoomed view (error -108)". The number stays in the message because it is the one fact that helps someone look into the host's side.

I considered making a failed zoom return false so that no rendering follows. I decided against it, because `ZoomTo` reports whether the view changed, and I would have to know what state it leaves behind when the host refuses. The wrapper passes its answer through untouched, so the decision to render stays where it is. It still has to be checked that the rendering code does not look at `*g->result` itself, though that is unlikely.

During a pan, the check runs after each step rather than at the button release. A later successful step probably overwrites the result of an earlier failed one, so a single check at the end could miss the failure. The cost is one redraw of the status line per failed step, which is small beside the view request itself.

The about and information boxes both return a status, and the present cases discard it. They return `kMessageShown` when no window could open, after writing to stderr. A user of a plug-in rarely sees stderr, while the main dialog's status line is right in front of them. I use the returned status and append `desk::LastError()` when it holds a reason, which gives "The about box could not be opened" with or without an explanation. A box that opens normally leaves the status line alone.

In `Closing`, the busy test shares one condition with the test for other ids, and both simply return. A click on OK during a long operation therefore looks like a dead button. Splitting the condition lets ordinary buttons return in silence as before, while OK and Cancel explain that they wait. The order matters: testing `busy` first would put that text up after clicks that have nothing to do with closing. The dialog still does not end while busy.

Finally, these messages have to survive `SetStatusText`. It formats into `kStatusChars` bytes, which is 260, so 259 bytes of text fit and the rest is dropped from the end. File messages put the name first and the outcome last. A 255-byte file name followed by " could not be written" makes 276 bytes, and today the line ends in " cou". The outcome is exactly the part that disappears.

I shorten the middle instead. A text of up to 259 bytes passes unchanged. A longer one keeps its first 196 bytes, then "...", then its last 60 bytes, which again adds up to 259. For the 276-byte example the tail holds the last 39 bytes of the name and the complete " could not be written". Both cut positions move off UTF-8 continuation bytes, so the head may get slightly shorter and the tail may start slightly later, but no character is split at either cut. I keep the limit in bytes rather than measuring pixels, because the buffer is what loses the text today and callers' shorter messages should be stored exactly as passed.

The callers that report written or unwritten files need no change, since the signature and the immediate redraw stay the same. The new texts go through the same function, so a long reason from the desktop layer is shortened by the same rule. I keep the helpers local to this file because they only serve the dialog's own commands and endings.

Tests should pin down a host whose delivery fails once during a zoom and once during a pan: the status text names the right view and carries the code, and the result is clear again afterwards. A further case should let the headless input run out after a random look and expect the opening settings, name and status text together with `userCanceledErr`. For the status line, texts of 259 and 276 bytes cover both sides of the limit, and one with a multi-byte character across a cut position covers the UTF-8 handling. A busy dialog should stay open after OK and say why.

@@ -160,6 +160,73 @@
     }
 }
 
+// ---- failures told in the status line, and the way back to the opening settings ----
+
+// How much of the end of an overlong status text is kept.
+constexpr size_t kStatusTailBytes = 60;
+
+// The text as it fits the status line's kStatusChars - 1 bytes. A longer text loses its middle
+// instead of its end: messages name a file first and say last what became of it. No UTF-8
+// character is split at the cuts.
+std::string FitStatusText(const std::string& text) {
+    const size_t room = kStatusChars - 1;
+    if (text.size() <= room) return text;
+    const std::string gap = "...";
+    // True for the second and later bytes of a UTF-8 character.
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t headEnd = room - gap.size() - kStatusTailBytes;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    size_t tailStart = text.size() - kStatusTailBytes;
+    while (tailStart < text.size() && continues(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// After a request for a new view: an error the host left in the call's result is told and
+// cleared, since the dialog goes on and its end stores a result of its own.
+void TellViewFailure(FilterGlobals* g, const char* view) {
+    const int error = *g->result;
+    if (error == noErr) return;
+    *g->result = noErr;
+    char text[kStatusChars];
+    if (error == userCanceledErr)
+        std::snprintf(text, sizeof text, "The host cancelled the %s view", view);
+    else
+        std::snprintf(text, sizeof text, "The host could not deliver the %s view (error %d)", view, error);
+    SetStatusText(g, text);
+}
+
+// ZoomTo and PanStep with their failures told. The result is cleared first, so that an older
+// error is not taken for theirs.
+bool ZoomView(FilterGlobals* g, int32_t factor) {
+    *g->result = noErr;
+    const bool changed = ZoomTo(g, factor);
+    TellViewFailure(g, "zoomed");
+    return changed;
+}
+
+void PanView(FilterGlobals* g, desk::LParam lp) {
+    *g->result = noErr;
+    PanStep(g, lp);
+    TellViewFailure(g, "moved");
+}
+
+// The boxes complain on stderr, which the user of a dialog seldom sees.
+void TellBoxFailure(FilterGlobals* g, int status, const std::string& box) {
+    if (status != kMessageShown) return;
+    const std::string why = desk::LastError();
+    const std::string text = box + " could not be opened";
+    SetStatusText(g, (why.empty() ? text : text + ": " + why).c_str());
+}
+
+// The settings, their name and the status text as they were when the dialog opened. Only valid
+// once Start has taken the snapshot.
+void RestoreOpening(ParamBlock* p) {
+    const ParamBlock& opening = Dialog().opening;
+    p->s = opening.s;
+    std::memcpy(p->settingsName, opening.settingsName, sizeof p->settingsName);
+    std::memcpy(p->statusText, opening.statusText, sizeof p->statusText);
+}
+
 // ---- commands ----
 
 // Settings a button changed: the controls and the status line show them; the preview
@@ -180,10 +247,11 @@
         if (!ChooseWaterColour(g, d.window)) return false;
         desk::Invalidate(Item(kIdSwatch));
         return true;
-    // A larger viewScale zooms out; ZoomTo's result decides whether the preview is rendered again.
-    case kIdZoomOut: return ZoomTo(g, p->viewScale + 1);
-    case kIdZoomIn: return ZoomTo(g, p->viewScale - 1);
-    case kIdZoom100: return ZoomTo(g, 1);
+    // A larger viewScale zooms out; ZoomView passes on ZoomTo's result, which decides whether the
+    // preview is rendered again.
+    case kIdZoomOut: return ZoomView(g, p->viewScale + 1);
+    case kIdZoomIn: return ZoomView(g, p->viewScale - 1);
+    case kIdZoom100: return ZoomView(g, 1);
     // This is true even when the chosen file was damaged, because the defaults already replaced
     // the settings.
     case kIdLoad: return LoadSettingsFromDialog(g);
@@ -191,10 +259,16 @@
     case kIdSave: SaveSettingsFromDialog(g); return false;
     case kIdPsd: ExportPsdFromDialog(g); return false;
     case kIdGallery: GalleryFromDialog(g); return false;
-    case kIdLogo: ShowAboutBox(desk::PlatformDataFromWin(d.window)); return false;
-    // The dialog's window is passed both as the owner and as the window whose closing ends the
-    // box.
-    case kIdInfo: ShowInfoBox(desk::PlatformDataFromWin(d.window), desk::PlatformDataFromWin(d.window)); return false;
+    case kIdLogo:
+        TellBoxFailure(g, ShowAboutBox(desk::PlatformDataFromWin(d.window)), "The about box");
+        return false;
+    case kIdInfo: {
+        // The dialog's window is passed both as the owner and as the window whose closing ends the
+        // box.
+        void* const window = desk::PlatformDataFromWin(d.window);
+        TellBoxFailure(g, ShowInfoBox(window, window), "The information box");
+        return false;
+    }
     case kIdUndo: PopUndo(g); return ShowNewSettings(g);
     case kIdNextGlue:
         // The mode is stepped in the parameters and then shown in the list; past the last mode it
@@ -214,9 +288,13 @@
 // OK and Cancel end the dialog, unless a long operation runs.
 void Closing(FilterGlobals* g, int id) {
     MainDialogState& d = Dialog();
-    // busy blocks OK and Cancel alike; other ids return here, which lets Command call this after
-    // every click.
-    if (d.busy || (id != kIdOkButton && id != kIdCancelButton)) return;
+    // Other ids return here, which lets Command call this after every click.
+    if (id != kIdOkButton && id != kIdCancelButton) return;
+    // busy blocks OK and Cancel alike; the status line says why nothing happens.
+    if (d.busy) {
+        SetStatusText(g, "OK and Cancel wait until the running operation has finished");
+        return;
+    }
     ParamBlock* p = g->params;
     // The timer is stopped so that a pending typed-value commit cannot fire after the dialog has
     // ended.
@@ -231,9 +309,7 @@
     } else {
         // Cancel restores only the settings, their name and the status text from the snapshot;
         // every other field keeps its current value.
-        p->s = d.opening.s;
-        std::memcpy(p->settingsName, d.opening.settingsName, sizeof p->settingsName);
-        std::memcpy(p->statusText, d.opening.statusText, sizeof p->statusText);
+        RestoreOpening(p);
         *g->result = userCanceledErr;
         CloseAuxiliaryBoxes();
         desk::EndDialog(d.window, kIdCancelButton);
@@ -334,7 +410,8 @@
     }
     // While a control is pressed, each move goes to its kind's drag step.
     switch (Spec(id).kind) {
-    case kKindPreviewPane: PanStep(g, lp); break;
+    // Each step tells its own failure: a later step may overwrite the host's result.
+    case kKindPreviewPane: PanView(g, lp); break;
     case kKindSlider:
         desk::SetCursor(desk::Cursor{});
         SliderDragStep(id, lp);
@@ -463,8 +540,9 @@
 
 void SetStatusText(FilterGlobals* g, const char* text) {
     char* status = g->params->statusText;
-    // Text longer than kStatusChars - 1 is cut, and the line is redrawn at once.
-    std::snprintf(status, kStatusChars, "%s", text);
+    // Text longer than kStatusChars - 1 is shortened in its middle, and the line is redrawn at
+    // once.
+    std::snprintf(status, kStatusChars, "%s", FitStatusText(text).c_str());
     DrawLabel(DialogCanvas(), kIdStatus);
 }
 
@@ -485,13 +563,13 @@
         desk::DialogBox(kDissolveSansParam, owner, MainDialogProc, reinterpret_cast<desk::LParam>(g));
     // Acceptance needs both the OK button and a noErr result.
     const bool accepted = ended == kIdOkButton && *g->result == noErr;
-    // Cancel already set userCanceledErr, so this branch covers a dialog that never ran or ended
-    // without OK or Cancel.
-    if (!accepted && *g->result == noErr) {
-        // the dialog never ran, or ended without Cancel (headless input ran out)
-        ParamBlock* p = g->params;
-        // The settings are restored only if Start ran, because only then was the snapshot taken.
-        if (d.window) p->s = d.opening.s;
+    // OK and Cancel have stored their own result. This branch covers a dialog that never ran or
+    // ended without either (headless input ran out); it goes by the ending alone, because an
+    // earlier host error may still be in the result.
+    if (ended != kIdOkButton && ended != kIdCancelButton) {
+        // The opening values come back as after Cancel, but only if Start ran, because only then
+        // was the snapshot taken.
+        if (d.window) RestoreOpening(g->params);
         const std::string why = desk::LastError();
         // An open failure with a reason is printed to stderr and becomes kMessageShown; any other
         // case counts as a cancel.
